Three checks of the ladder filters can pass for the wrong reason. The stored-number cases cannot tell a number that was dropped from one that was stored when the expected value equals the starting one, or when the target is not a ladder at all. The mode blend check accepts a "moog3~" that takes no notice of its mode. The signal-inlet checks accept silent outputs, and a "moog4~" that ignores its cutoff signal also passes. These cases should fail for such filters, so that a green run means something. The existing expectations stay as they are, and the filters themselves do not change.

The weakness is the same in all three tests: each compares values that would also agree if the behaviour under test were absent. I want every affected comparison to keep its present expectation, with something beside it that fails when the agreement is empty. The filters are not the problem here, so only the tests need work.

In the stored-number loop, each case makes a new patch, sends one number and reads a getter. If the expected value is the one the filter already holds, a filter that dropped the number would pass. The mode of "moog3~" starts at 0, for example, so a case that expects 0 for the mode proves nothing about the store. The local variable `stored` also starts at 0.0f and keeps that value when no cast matches the target, so a case expecting 0 would pass for an object of the wrong class too.

Sending 0.6 before the value of the case cures the first half. Every stored number is a single float store, so the second number fully replaces the first and no present expectation moves. Take a case that sends -1 to the mode and expects 0. With the present lines, a filter that ignored numbers below 0 still reads 0 and passes. With the extra number, it would still hold what 0.6 left there and fail. For the second half I add a final `else` with `ADD_FAILURE`. Starting `stored` at NaN would also fail the comparison, but the message would then show a strange number instead of naming the real cause.

The mode blend test compares the output at mode 0.3 with 0.3 of the output at mode 1 plus 0.7 of the output at mode 0. If the filter ignored its mode, the three outputs would be identical. A sample of 0.5 in all three gives 0.15 + 0.35 = 0.5, which is well within the tolerance of 1.0e-5. Three silent outputs pass in the same way. The missing statement is that the two ends of the blend are different sounds.

I make that statement on two further patches, at modes 0 and 1, and compare their outputs with `EXPECT_NE`. I do not reuse `outs`, because those patches run at the default resonance. The output gain of "moog3~" is worked out from the cutoff and the resonance, so a low default could probably make both ends very quiet. The new patches therefore get resonance 1. I could have sent that resonance in the blend loop as well, but the feedback might then depend on the mode, and the exact sum might no longer hold. The blend check keeps its settings and its tolerance.

The inlet test renders a plain and a wired patch and expects equal outputs. Two silent blocks are equal, whatever the wired signal does. I send resonance 0.5 to both patches, so that "moog3~" has an audible gain, and require a peak above 0 from the plain one. This also gives the two resonance cases a known stored number: the signal of 0.05 now differs from the numbers on both inlets, and the comment should say so.

The clamp check at the end of that test has the same hole. It expects a cutoff signal of 2 to sound like a signal of 1. If "moog4~" never read the signal, both patches would run at the same default cutoff and match exactly. Rendering a third patch at 0.5 and requiring it to differ from 1 rules that out. Three patches with identical setup justify a small local lambda that takes the cutoff and returns the block. It returns a copy, which matters because the patch dies when the lambda ends.

For the difference checks I compare whole blocks instead of choosing thresholds. A threshold would need a figure for how far apart the outputs are, and nothing in these tests fixes one. An ignored inlet gives the same arithmetic in both patches and so bit-identical blocks, and plain inequality is enough to catch that.

@@ -51,6 +51,9 @@
     {
         SCOPED_TRACE (testing::Message() << c.name << " inlet " << c.inlet << " " << c.value);
         auto p = test::patchWithObject (c.name);
+        // A first number moves the filter off its starting value. Without it, a row that expects
+        // the starting value could not tell a dropped number from a stored one.
+        p->sendFloat (c.inlet, 0.6f);
         p->sendFloat (c.inlet, c.value);
         // Sent after the number so that it could overwrite the stored value: in the "moog~" row
         // with resonance 0, a parsed 123 would no longer read as 0.
@@ -66,6 +69,8 @@
             stored = c.inlet == 3 ? d->getMode() : (c.inlet == 1 ? d->getCutoff() : d->getResonance());
         else if (auto* e = dynamic_cast<MoogFilter4*> (o))
             stored = c.inlet == 1 ? e->getCutoff() : e->getResonance();
+        else
+            ADD_FAILURE() << "the target is none of the four ladders"; // a row expecting 0 would pass
 
         EXPECT_FLOAT_EQ (stored, c.stored);
     }
@@ -146,6 +151,22 @@
 
     for (size_t i = 0; i < outs[2].size(); ++i)
         ASSERT_NEAR (outs[2][i], 0.3f * outs[1][i] + 0.7f * outs[0][i], 1.0e-5f) << "sample " << i;
+
+    // A filter that ignored its mode would give three equal outputs and pass the sum above, so the
+    // two ends of the blend must differ. Resonance 1 keeps the output gain away from 0.
+    std::vector<std::vector<float>> ends;
+
+    for (float mode : { 0.0f, 1.0f })
+    {
+        auto p = test::patchWithObject ("moog3~");
+        p->sendFloat (2, 1.0f);
+        p->sendFloat (3, mode);
+        p->setSignal (0, noise());
+        p->render (256);
+        ends.push_back (p->output (0));
+    }
+
+    EXPECT_NE (ends[0], ends[1]);
 }
 
 TEST (MoogFilter, InletsReadAsSignalsOrNot)
@@ -163,26 +184,32 @@
         {
             (*p)->setSignal (0, noise());
             (*p)->sendFloat (1, 0.7f);
+            (*p)->sendFloat (2, 0.5f);
         }
 
-        // Differs from the 0.7 sent above, so a filter that read this signal would give another
+        // Differs from both numbers sent above, so a filter that read this signal would give another
         // output. The comparison is exact because both patches must do the same arithmetic.
         wired->setSignal (c.inlet, { 0.05f });
         plain->render (256);
         wired->render (256);
+        EXPECT_GT (peak (plain->output (0)), 0.0); // two silent blocks would be equal too
         EXPECT_EQ (plain->output (0), wired->output (0));
     }
 
-    // "moog4~" clamps a cutoff signal of 2 to 1.
-    auto two = test::patchWithObject ("moog4~");
-    auto one = test::patchWithObject ("moog4~");
-    two->setSignal (0, noise());
-    one->setSignal (0, noise());
-    two->setSignal (1, { 2.0f });
-    one->setSignal (1, { 1.0f });
-    two->render (256);
-    one->render (256);
-    EXPECT_EQ (two->output (0), one->output (0));
+    auto withCutoffSignal = [] (float cutoff)
+    {
+        auto p = test::patchWithObject ("moog4~");
+        p->setSignal (0, noise());
+        p->setSignal (1, { cutoff });
+        p->render (256);
+        return p->output (0);
+    };
+
+    // "moog4~" clamps a cutoff signal of 2 to 1. The output at 0.5 must differ, since a filter that
+    // ignored the signal would also give equal outputs for 2 and 1.
+    const auto one = withCutoffSignal (1.0f);
+    EXPECT_EQ (withCutoffSignal (2.0f), one);
+    EXPECT_NE (withCutoffSignal (0.5f), one);
 }
 
 TEST (MoogFilter, WithoutInputKeepsItsBlock)
